When EnviarDDJJ uploads a declaration but then cannot delete the local file, it shows the "Error de Apertura" box and returns with the FTP session still open. The status line also never reports the disconnection. After a failed connection, the unused client likewise stays in mFtp.

Each send attempt should end with its session closed and its client released, whatever the outcome. When a session was opened, that should happen before any box about the result waits for the user. The server should not hold a session for a finished upload. Message texts, styles, titles and return values must stay as they are.

EnviarDDJJ creates the client in mFtp and then has five ways out once ConfigurarFtp has run: no connection, no folder, no upload, no local deletion, and success. Each exit is responsible for its own cleanup. Three of them call Desconectar and reset mFtp, and the other two do not, which is the whole problem.

The exit that matters most is the deletion failure. The upload has finished, archivo.remove() returns false, a MsgBox opens, and the function returns true. The Desconectar call sits after that return, so this path never reaches it. The session stays open while the user reads the box, and it also stays open afterwards, because mFtp is a member and keeps the client until the next send replaces it or the EnvioDDJJ object is destroyed.

The failed connection is a milder case. There is no session to close, but the client still stays in mFtp after EnviarDDJJ returns false. It does no harm on the server, yet it leaves the member meaning two things: sometimes a send in progress, sometimes the remains of an old one.

Adding the two missing calls to the deletion branch would fix the visible fault. I prefer not to stop there, because the same cleanup would then be written four times and the next exit could forget it again. The file already answers this kind of problem with RelojDeArena, whose destructor restores the cursor, and with the inner block in GenerarArchivoTxt, which ends before a box can open. I follow that pattern with ClienteDeEnvio, a small class that creates the client and releases it when its block ends.

ClienteDeEnvio takes a reference to the unique_ptr and does not own a client of its own. ConfigurarFtp is a member that works on mFtp, and changing its signature would mean changing the class declaration. With the reference, ConfigurarFtp goes on using mFtp as before, and the class decides only how long the client in it lives.

The destructor cannot call Desconectar in every case. Without an open connection, that method writes "Error al desconectar" to the status line, which would cover the reason why the connection failed. So the object has to be told that a session exists, and EnviarDDJJ does this through SesionAbierta once mConectado is true. After that, Desconectar runs even if the connection drops halfway through, just as the folder and upload branches do today.

Closing before the box means that the failure text has to be ready before the client disappears, since ErrorDescripcion belongs to the client. Today the folder and upload branches each copy the detail into a local variable first. In the new form, Subir changes folder, uploads the file, and returns an Intento that holds either subido or the finished sentence in falla. That sentence is an independent QString, so EnviarDDJJ can pass it to Fallo after the block.

There is one combination to keep apart: not uploaded, and no sentence. It arises when mConectado is false and mAvisado is true, meaning that the keyring box or the client's own box has already told the user. EnviarDDJJ then returns false without a second box, as it does now. Those two boxes still open inside ConfigurarFtp while the client exists, but at that point no session has been opened, so the server is not kept waiting.

Take an upload that succeeds while the local file vanishes before it can be deleted. Today the box says "Error:  53 - No se pudo borrar el archivo" followed by the path and the system detail, the result is true, and the session remains open. With the change, the session closes first and the status line gets the client's disconnection text. Then the same box appears with number 53, and the result is still true. If the file is still there because the system refuses to delete it, the number is 70 in both versions.

Now take a server that rejects "/DDJJ/". Today the detail is copied, the client is disconnected and reset, and Fallo shows "No se pudo entrar en la carpeta" with the folder, the server and the detail; the result is false. The new flow gives the same text and the same order, because Subir builds the sentence, the block closes the client, and only then does Fallo run. SubirArchivo is still not called when the folder change fails, so nothing goes to another folder.

The deletion becomes BorrarSubido, which throws ErrorSistema with the same number and description. EnviarDDJJDeBoleta already turns an ErrorSistema into a box with the same "Error:  number - description" format, style and title, so both callers can use one helper, ErrorDeApertura. The descriptions reach it already formatted, and the multi-argument arg call inserts them without scanning them again, so a percent sign in a file name does no damage.

One order does change on the successful path: the client now disconnects before the local file is deleted, where today it disconnects just after. I accept that, because SubirArchivo returns true only when the server has stored the file, so the deletion needs nothing from the connection. The success box still comes last, and still only with Mostrar. I also move setTipoTransferencia in with the other settings in ConfigurarFtp, where it still runs before ConectarFtp, so that ClienteDeEnvio deals only with the client's lifetime.

I leave mConectado alone. It keeps the outcome of the last connection attempt after the client has gone, and the public Conectado() returns it, so other code or tests may read it once a send has ended. Resetting it would alter a result that nobody asks to change. The comment on ConfigurarFtp should say this, since the name could suggest a live session.

A test should pin down the deletion failure first: make the local file disappear once the server has stored it, then check that the result is true, that one box carries number 53, and that the server has already seen the session end when the box opens. A message handler that inspects the test server is probably the simplest way to check that last point. A second test should refuse the connection and check that the status line keeps the connection failure text, which guards against an unconditional Desconectar. The folder and upload failures deserve the same check on the order of closing and box.

@@ -4,7 +4,10 @@
  * the file name in mArchivoTxt; the upload, the copy and the failure messages read it from there,
  * so it has to run first. For an upload, ConfigurarFtp records the outcome in mConectado and
  * mAvisado, and EnviarDDJJ uses them to decide whether to stop and whether the user still needs a
- * message. Copy helpers throw ErrorSistema, which GrabarTxtComo turns into a message box.
+ * message. The FTP client lives only inside one block of EnviarDDJJ: what happened there comes out
+ * as an Intento, and the boxes about it open once the session is closed. Copy helpers throw
+ * ErrorSistema, which GrabarTxtComo turns into a message box; so does the deletion of an uploaded
+ * file, which EnviarDDJJ reports.
  */
 #include "exchange/EnvioDDJJ.h"
 
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,32 @@
     // A copy would pop the cursor a second time when destroyed.
     RelojDeArena(const RelojDeArena&) = delete;
     RelojDeArena& operator=(const RelojDeArena&) = delete;
+};
+
+// El cliente FTP de un envío, que vive lo que dura el bloque.
+class ClienteDeEnvio {
+public:
+    // The pointer belongs to EnvioDDJJ, whose ConfigurarFtp works on it; this object only decides
+    // how long the client in it lives.
+    explicit ClienteDeEnvio(std::unique_ptr<FTP_Class>& cliente) : mCliente(cliente) {
+        mCliente = std::make_unique<FTP_Class>();
+    }
+    ~ClienteDeEnvio() {
+        // Without a session Desconectar would write its own error over the status text that says
+        // why the connection failed, so it is called only after SesionAbierta.
+        if (mSesion) mCliente->Desconectar();
+        mCliente.reset();
+    }
+    // A copy would close the same client twice.
+    ClienteDeEnvio(const ClienteDeEnvio&) = delete;
+    ClienteDeEnvio& operator=(const ClienteDeEnvio&) = delete;
+
+    // La conexión se hizo: al terminar el bloque hay que desconectar.
+    void SesionAbierta() { mSesion = true; }
+
+private:
+    std::unique_ptr<FTP_Class>& mCliente;
+    bool mSesion = false;
 };
 
 // El puntero ocupado del cliente FTP es el del programa. Un manejador ya instalado se respeta.
@@ -59,6 +90,12 @@
     return QStringLiteral(
                " La Declaración Jurada no se envió; el archivo \"%1\" quedó en la carpeta del programa.")
         .arg(archivo);
+}
+
+// Cuadro de una falla de la base o del archivo local: "Error:  número - descripción".
+void ErrorDeApertura(const ErrorSistema& e) {
+    MsgBox(QStringLiteral("Error:  %1 - %2").arg(QString::number(e.numero()), e.descripcion()),
+           EstiloMsg::Informacion, QStringLiteral("Error de Apertura"));
 }
 
 // Error de una copia, como lo muestra GrabarTxtComo: "descripción - (número)".
@@ -111,6 +148,46 @@
     if (!salida.commit()) FallaCopia(salida, destino, "grabar");
 }
 
+// Cómo terminó la parte del envío que usa el cliente FTP.
+struct Intento {
+    bool subido = false;
+    // The sentence for Fallo. Empty while subido is false means that the user was already told.
+    QString falla;
+};
+
+// Entra en la carpeta de las declaraciones y sube el archivo, con la sesión ya abierta.
+Intento Subir(FTP_Class& ftp, const QString& local, const QString& nombre) {
+    // The client's error text is put into the sentence here because the client no longer exists
+    // when the sentence is shown.
+    Intento intento;
+    const QString servidor = Configuracion::ftpServidor();
+    const QString carpeta = QString::fromLatin1(EnvioDDJJ::CarpetaServidor);
+    // Sin la carpeta de las declaraciones no se sube nada: el archivo iría a otra carpeta.
+    if (!ftp.CambiarDirectorio(carpeta)) {
+        intento.falla = QStringLiteral("No se pudo entrar en la carpeta \"%1\" del servidor FTP %2 (%3).")
+                            .arg(carpeta, servidor, ftp.ErrorDescripcion());
+        return intento;
+    }
+    if (!ftp.SubirArchivo(local, nombre)) {
+        intento.falla = QStringLiteral("No se pudo subir el archivo al servidor FTP %1 (%2).")
+                            .arg(servidor, ftp.ErrorDescripcion());
+        return intento;
+    }
+    intento.subido = true;
+    return intento;
+}
+
+// Borra el archivo local de una declaración ya subida; si no puede, lanza ErrorSistema.
+void BorrarSubido(const QString& local) {
+    QFile archivo(local);
+    if (archivo.remove()) return;
+    // If the file is still there the deletion was refused (70); otherwise it had already gone (53).
+    const int numero =
+        QFile::exists(local) ? ArchivoDDJJ::ErrorPermiso : ErrorSistema::ArchivoNoEncontrado;
+    throw ErrorSistema(numero, QStringLiteral("No se pudo borrar el archivo '%1' (%2).")
+                                   .arg(QDir::toNativeSeparators(local), archivo.errorString()));
+}
+
 } // namespace
 
 // Numbers are not padded here: May 2008 with sequence 1 gives "2008", "5" and "1", which the
@@ -141,8 +218,10 @@
     return r.escrito;
 }
 
-// Needs mFtp already created. mConectado starts true and drops on failure; mAvisado means the user
-// is told by another box, so the caller must not add its own.
+// Needs mFtp already created, which ClienteDeEnvio does. mConectado starts true and drops on
+// failure; it keeps the outcome of this attempt after the client is gone, so it does not mean that
+// a session is open now. mAvisado means the user is told by another box, so the caller must not add
+// its own.
 void EnvioDDJJ::ConfigurarFtp() {
     mConectado = true;
     mAvisado = false;
@@ -171,6 +250,7 @@
     mFtp->setUsuario(usuario);
     mFtp->setServidor(servidor);
     mFtp->setPuerto(Configuracion::ftpPuerto());
+    mFtp->setTipoTransferencia(FTP_Class::TransferenciaAscii);
     // Set before connecting so that EnviarDDJJ does not repeat the client's own message about
     // missing data.
     if (servidor.isEmpty() || usuario.isEmpty() || clave.isEmpty()) mAvisado = true; // el cuadro del cliente
@@ -182,54 +262,37 @@
 }
 
 // Returns true once the upload has succeeded. Mostrar silences only the success message; failures
-// are shown regardless.
+// are shown regardless. Whatever the outcome, mFtp is empty again on return.
 bool EnvioDDJJ::EnviarDDJJ(const Declaracion& declaracion, bool Mostrar) {
     if (!GenerarArchivoTxt(declaracion)) return false;
-    mFtp = std::make_unique<FTP_Class>();
-    mFtp->setTipoTransferencia(FTP_Class::TransferenciaAscii);
-    ConfigurarFtp();
-    if (!mConectado) {
-        if (!mAvisado)
-            Fallo(QStringLiteral("No se pudo conectar con el servidor FTP %1 (%2).")
-                      .arg(Configuracion::ftpServidor(), mFtp->ErrorDescripcion()));
+    const QString local = gRutaSistema + mArchivoTxt;
+    Intento intento;
+    {
+        // The block closes the session and destroys the client before the boxes below, which wait
+        // for the user.
+        ClienteDeEnvio cliente(mFtp);
+        ConfigurarFtp();
+        if (mConectado) {
+            cliente.SesionAbierta();
+            intento = Subir(*mFtp, local, mArchivoTxt);
+        } else if (!mAvisado) {
+            intento.falla = QStringLiteral("No se pudo conectar con el servidor FTP %1 (%2).")
+                                .arg(Configuracion::ftpServidor(), mFtp->ErrorDescripcion());
+        }
+    }
+    if (!intento.subido) {
+        if (!intento.falla.isEmpty()) Fallo(intento.falla);
         return false;
     }
-    const QString local = gRutaSistema + mArchivoTxt;
-    const QString servidor = Configuracion::ftpServidor();
-
-    // Sin la carpeta de las declaraciones no se sube nada: el archivo iría a otra carpeta.
-    if (!mFtp->CambiarDirectorio(QString::fromLatin1(CarpetaServidor))) {
-        // The error text is copied out first because reset destroys the client that holds it. The
-        // connection is closed before the box, which waits for the user.
-        const QString detalle = mFtp->ErrorDescripcion();
-        mFtp->Desconectar();
-        mFtp.reset();
-        Fallo(QStringLiteral("No se pudo entrar en la carpeta \"%1\" del servidor FTP %2 (%3).")
-                  .arg(QString::fromLatin1(CarpetaServidor), servidor, detalle));
-        return false;
-    }
-    if (!mFtp->SubirArchivo(local, mArchivoTxt)) {
-        const QString detalle = mFtp->ErrorDescripcion();
-        mFtp->Desconectar();
-        mFtp.reset();
-        Fallo(QStringLiteral("No se pudo subir el archivo al servidor FTP %1 (%2).").arg(servidor, detalle));
-        return false;
-    }
 
     // Subido: el archivo local ya no hace falta.
-    QFile archivo(local);
-    if (!archivo.remove()) {
-        // If the file is still there the deletion was refused (70); otherwise it had already gone.
-        // Either way the result is true, because the upload is done.
-        const int numero =
-            QFile::exists(local) ? ArchivoDDJJ::ErrorPermiso : ErrorSistema::ArchivoNoEncontrado;
-        MsgBox(QStringLiteral("Error:  %1 - No se pudo borrar el archivo '%2' (%3).")
-                   .arg(QString::number(numero), QDir::toNativeSeparators(local), archivo.errorString()),
-               EstiloMsg::Informacion, QStringLiteral("Error de Apertura"));
+    try {
+        BorrarSubido(local);
+    } catch (const ErrorSistema& e) {
+        // The result is still true, because the upload is done.
+        ErrorDeApertura(e);
         return true;
     }
-    mFtp->Desconectar();
-    mFtp.reset();
     if (Mostrar)
         MsgBox(QStringLiteral("LE DDJJ HA SIDO ENVIADA CON EXITO.  MUCHAS GRACIAS."), EstiloMsg::Informacion);
     return true;
@@ -242,8 +305,7 @@
         // query works but finds no declaration.
         existe = ArchivoDDJJ::ExisteDeclaracion(cuit, periodo, secuencia);
     } catch (const ErrorSistema& e) {
-        MsgBox(QStringLiteral("Error:  %1 - %2").arg(e.numero()).arg(e.descripcion()), EstiloMsg::Informacion,
-               QStringLiteral("Error de Apertura"));
+        ErrorDeApertura(e);
         return false;
     }
     if (!existe) {
